Add coverage for a report whose entries differ in the state of their sound. The notices for a loud sound, for samples that are not numbers and for a missing sound are so far tested only on pages with one entry, where any position passes. A page with several entries should be checked to show each notice in the section it belongs to, because a misplaced one misleads the reader.

The test for samples that are no numbers puts one NaN at index 100 of `report.entries[0].stereo` and then searches the whole page for "1 samples were no numbers". That proves the notice is written, but not where. With one entry there is no wrong section to put it in, so a notice written under another entry's heading, or a count carried over from one entry to the next, would never show up. The same gap exists for the loud sound and the missing sound, since each of them is also tested on a page with one entry. `Report` holds a vector of entries documented as one or more, so a mixed page is ordinary input.

I want one test with four entries made from the same quiet one: the first made four times louder, the second emptied, the third given a single NaN, and the last left alone. All four share a title and differ only in their samples, so any difference between their sections comes from the sound. The quiet entry goes last on purpose. If some state leaks forward from an earlier entry, the quiet one is where it would appear.

To look at one section at a time I need the page cut at each `<section ` marker. Counting each notice over the whole page would be simpler, but a count of one does not say which entry it belongs to. Comparing raw offsets of notices and markers would work, but it is harder to read and gives poor failure messages. A small helper beside `withoutData` returns the pieces as strings, which the existing matchers can take directly. For a page such as `head<section a><section b>tail` it gives `<section a>` and `<section b>tail`. The last piece therefore includes whatever follows the final section. This only makes the negative checks on the quiet entry stricter. I also pass the page through `withoutData` first, so that a failing matcher does not print encoded sounds and pictures.

For the values, the quiet sound should peak at about 0.5, so four times that is 2.0, which is 6.0 dB over full scale. The first piece must contain "lowered by 6.0 dB". The second must contain "There is no sound" and zero `<audio ` tags, and the third must contain "1 samples were no numbers". The last must have exactly one player and none of the three notices. If the NaN notice were printed under the quiet entry, a search of the whole page would still succeed, whereas the new test fails on both the third and the last piece.

The number of pieces has to be asserted fatally before any of them is indexed, because a page with fewer sections would otherwise make the test read past the end of the vector. I leave out a player check for the entry with the NaN, since its notice is what matters here. The page is probably already right in all these cases, so nothing outside the tests should have to change.

@@ -47,6 +47,21 @@
     // Built once on the first call and shared by every test that reads it.
     static const std::string page = reportPage(sampleReport());
     return page;
+}
+
+// The page cut at the start of each section, without what stands before the first one. The last
+// piece runs to the end of the page.
+std::vector<std::string> sectionsOf(const std::string& page) {
+    const std::string start = "<section ";
+    std::vector<std::string> sections;
+    std::size_t at = page.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = page.find(start, at + 1);
+        // When no section follows, next - at is huge and substr takes the rest of the page.
+        sections.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return sections;
 }
 
 // What is left of the page without the sounds and pictures inside it.
@@ -207,6 +222,30 @@
     EXPECT_THAT(reportPage(report), HasSubstr("1 samples were no numbers"));
 }
 
+// Four entries alike but for their sound: too loud, empty, with one NaN, and quiet. Each notice must
+// stand in the section of its own entry, and the quiet one, which comes last, must have none.
+TEST(ReportPage, NoticesStandInTheSectionOfTheirEntry) {
+    Report report = smallReport();
+    const ReportEntry quiet = report.entries[0];
+    report.entries.assign(4, quiet);
+    for (float& sample : report.entries[0].stereo) {
+        sample *= 4.0f;
+    }
+    report.entries[1].stereo.clear();
+    report.entries[2].stereo[100] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::string> sections = sectionsOf(withoutData(reportPage(report)));
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_THAT(sections[0], HasSubstr("lowered by 6.0 dB"));
+    EXPECT_THAT(sections[1], HasSubstr("There is no sound"));
+    EXPECT_EQ(countOf(sections[1], "<audio "), 0u);
+    EXPECT_THAT(sections[2], HasSubstr("1 samples were no numbers"));
+    EXPECT_EQ(countOf(sections[3], "<audio "), 1u);
+    for (const char* notice : {"above full scale", "lowered by 6.0 dB", "There is no sound",
+                               "1 samples were no numbers"}) {
+        EXPECT_THAT(sections[3], Not(HasSubstr(notice)));
+    }
+}
+
 TEST(ReportPage, EmptySoundHasNoPlayer) {
     Report report = smallReport();
     // Without samples, no player is written and the page says there is no sound.
